Loading a layout that inherits another can fail because of a name the finished root never carries. If the ancestor layout's root name already belongs to another component of the same owner, a data module is refused, even though its own layout gives it a free name. An ancestor's root name should count only when no more derived layout names the root. The final name must stay as it is today.

`LoadDocument` loads the ancestor layout before the layout that inherits it, and `Builder::Root` calls `root.SetName` for every layout in the chain whose root node has a name. The last call wins, so the root ends up with the most derived name, but until then it carries each ancestor's name in turn. `TComponent::SetName` raises an `EComponentError` when the owner already has a component of that name. A name meant to last only until the next layout can therefore stop the whole load. Forms escape this because `TForm::SetName` appends "_1" to a taken name, whereas `TDataModule` declares no such override.

Take an owner that already holds a module named `DataCommon`, and a second module whose layout names its root `DataOrders` and inherits the layout whose root is `DataCommon`. At present the ancestor pass calls `SetName("DataCommon")`, which raises, and `Root` turns that into a layout error at the ancestor's line saying that a component named DataCommon already exists. `DataOrders` is free, but it is never tried. With the change, the ancestor pass leaves the name alone, and the only call is `SetName("DataOrders")`, which succeeds.

Only the descendant knows that an ancestor's name will be replaced, so that knowledge has to travel up the chain. I give `LoadNamed`, `LoadDocument` and `Root` a `named` argument. `LoadDocument` passes its ancestor `named || !doc.root.name.empty()`, and `Root` sets the name only when `named` is false. The argument defaults to false, so a load that starts the chain does not have to mention it. Catching the error in the ancestor pass would be worse, because it would also hide a real clash when the ancestor's name is the one that stays. Naming the root before loading the ancestor would work for this case, but ancestor components would then be created under a different root name, which could turn a layout that loads today into a name clash.

A derived layout may leave its root unnamed. Then `named` stays false for the ancestor and its name is applied, as now. In a chain of three where only the middle layout and the oldest have names, the middle one's name is applied and the oldest is told to skip its own. While an ancestor with a skipped name is being applied, the root keeps whatever name it had before, so the ancestor's root name no longer takes part in any check against the root's current name. That is reasonable, since the finished tree does not contain that name. The comment in `Root` that explains the outcome by load order has to change too.

A test should load the `DataOrders` example with `DataCommon` present under the same owner, then check the final name and that the ancestor's components exist. A second test should leave the derived root unnamed and expect the ancestor's name when it is free, and a layout error when it is taken.

@@ -183,16 +183,18 @@
  public:
   explicit Builder(TLayoutContext& ctx) : ctx_(ctx) {}
 
-  void Root(TComponent& root, const TLayoutNode& node, const std::string& resourceName) {
+  // `named` tells that a more derived layout gives the root its name.
+  void Root(TComponent& root, const TLayoutNode& node, const std::string& resourceName, bool named) {
     // For an ancestor layout both names are the ancestor's, so this does not compare with the
     // actual class of the root.
     if (!SameText(node.kind, resourceName)) {
       ctx_.Fail(node.line, "the layout describes " + node.kind + " but resource " + resourceName + " was asked for");
     }
-    if (!node.name.empty()) {
+    // A name that would be replaced later is not set even for a moment: another component of the
+    // root's owner may have it, and SetName would then refuse a root whose final name is free.
+    if (!node.name.empty() && !named) {
       ctx_.line = node.line;
       try {
-        // Ancestor layouts run first, so the name given by the most derived layout stays.
         root.SetName(node.name);
       } catch (const Exception& e) {
         ctx_.Fail(node.line, e.Message());
@@ -299,9 +301,11 @@
 }
 
 void LoadDocument(TComponent& root, const TLayoutDocument& doc, const std::string& file, const std::string& name,
-                  TLayoutContext& ctx, int depth);
-
-void LoadNamed(TComponent& root, const std::string& name, TLayoutContext& ctx, int depth) {
+                  TLayoutContext& ctx, int depth, bool named = false);
+
+// `named` is true for an ancestor when a layout below it in the chain names the root. The layout
+// that starts the chain has none below it, hence the default.
+void LoadNamed(TComponent& root, const std::string& name, TLayoutContext& ctx, int depth, bool named = false) {
   // Depth 0 is the resource asked for, so sixteen levels of ancestors are accepted. Two layouts
   // inheriting each other end here at depth 17.
   if (depth > 16) ctx.Fail("resource " + name + " inherits itself");
@@ -311,21 +315,22 @@
     if (depth == 0) throw ELayoutError("Layout resource " + name + " was not found");
     ctx.Fail("the ancestor resource " + name + " was not found");
   }
-  LoadDocument(root, ParseLayout(text, file), file, name, ctx, depth);
+  LoadDocument(root, ParseLayout(text, file), file, name, ctx, depth, named);
 }
 
 void LoadDocument(TComponent& root, const TLayoutDocument& doc, const std::string& file, const std::string& name,
-                  TLayoutContext& ctx, int depth) {
+                  TLayoutContext& ctx, int depth, bool named) {
   const std::string outer = ctx.File();
   ctx.SetFile(file);
   if (!doc.inherits.empty()) {
     ctx.line = doc.inheritsLine;
     // The ancestor must be complete first: its components have to exist before they can be
-    // overridden, and values set later replace its own.
-    LoadNamed(root, doc.inherits, ctx, depth + 1);
+    // overridden, and values set later replace its own. The root's name is the exception: the
+    // ancestor gives it only when neither this layout nor one below it does.
+    LoadNamed(root, doc.inherits, ctx, depth + 1, named || !doc.root.name.empty());
     ctx.SetFile(file);
   }
-  Builder(ctx).Root(root, doc.root, name);
+  Builder(ctx).Root(root, doc.root, name, named);
   ctx.SetFile(outer);
 }
 
